The gem tests look at the drawing at 64 pixels only, but the shared gem sprite that the game puts on screen is 128 pixels wide and no test here touches it. A gem that loses its colours, glint or outline at the larger size would go unnoticed. Please check the stone, the lighting and the outline at both sizes, along with the clear margin around the texture and its colour. Also check that the shared sprite is the whole 128-pixel drawing and that repeated requests give the same texture. The filtered-edge test can stay at 64 pixels.

The fixture draws the gem once per test with DrawGemPixels(kSize), and kSize is 64, so what these tests establish about colour, light and outline is established for a 64-pixel drawing. GemSprite.h says that 64 is the size the icon is built to read at, but it also says that the shared sprite is 128 pixels. GemSprite() is the function that the gem counter and the reward flights use, and these tests never call it. The image players see is therefore the one that goes unchecked.

The existing checks are already suited to a second size. They name points in the icon's own coordinates, from -1 to 1, and IconPixels turns those into pixels from the size it was given. So I make GemSpriteTest a fixture with an int parameter and instantiate it with 64 and 128. The bodies of the first three tests stay as they are, and only their macro changes from TEST_F to TEST_P. Copying those tests for 128 would leave two sets of thresholds to keep in step, and a loop inside each test would make it harder to see which size failed. With PrintToStringParamName the size becomes part of the test name.

I can follow one point through both sizes. The glint is read at (-0.47, 0.50). At 64 the radius is 31 and the centre is 32, so PixelOf gives column 17, row 16. At 128 the radius is 63 and the centre is 64, so it gives column 34, row 32. The middles of both pixels lie at about (-0.468, 0.50), which is the same spot on the stone. Today only the first of them is read; with the parameter, both are. I expect the shapes to be defined in these coordinates, since the support header says that is how they are described, so the thresholds should carry over without adjustment.

The edge test does not carry over, because it depends on one particular pixel row. It reads the row just above the pixel at (0, 0.76). At 64 that pixel is in row 8, and row 7 has its middle at about 0.790, where the table's edge passes through. At 128 the pixel is in row 16, and row 15 has its middle at about 0.770, which is probably still fully inside the outline. The count of half-covered pixels could then be zero for a perfectly good drawing. I keep this test at kSize, give it its own gem and say why in a comment. It also needs its own suite name, because GoogleTest does not let TEST and TEST_P share one suite.

That would leave the colour of clear pixels unchecked at 128, and at 64 it is compared at a single corner, gem.At(0, 0). A new parameterised test goes round all four sides of the texture instead. Each border pixel must have zero alpha and must match the outline colour within 1/255, the tolerance the corner check already uses. The support header describes the icon as lying inside a pixel of margin, so the outermost pixels belong to that margin at either size. The colour matters there for the same reason as at the corner: linear filtering mixes neighbouring pixels, and a different colour under zero alpha would show as a fringe.

IconPixels::At indexes straight into the byte vector without a bounds check. If DrawGemPixels ever returned too few bytes, the tests would read past the end instead of failing cleanly. I add a SetUp with an ASSERT_EQ on the byte count, which must be 16384 at 64 and 65536 at 128. A fatal failure in SetUp stops the test body from running, so the wrong length is what gets reported.

The parameterised tests still call DrawGemPixels directly, so something has to tie them to the sprite. One new test asserts that the sprite has a texture, that it is 128 by 128 and that pixelSize() gives 128 both ways, which catches a uv region that covers only part of the image. It then compares texture->pixels() with DrawGemPixels(kSpriteSize). If those bytes are equal, whatever the 128-pixel run proves also holds for the sprite. I compare them inside EXPECT_TRUE, because EXPECT_EQ on two vectors would print part of their contents on failure and help nobody.

The header also promises that the sprite is drawn once per process and that every gem image holds its texture. A second small test keeps the texture from one GemSprite() call and expects the next call to return the same pointer. This does not count how often the painting runs, but it does catch a version that builds a new texture for each request.

I leave out sizes below 1. The header says that they assert, or return an empty result when asserts are off, so a test would have to know how the build switches asserts. That is a separate question from whether the shipped icon looks right. No production code has to change for any of this, and the thresholds in the existing checks stay where they are.

@@ -12,14 +12,20 @@
 
 using test::IconPixels;
 
-constexpr int kSize = 64;  // the size it must read at
+constexpr int kSize = 64;         // the size it must read at
+constexpr int kSpriteSize = 128;  // the size the shared sprite is drawn at
 
-class GemSpriteTest : public ::testing::Test {
+// The look of the gem, checked at each size given below.
+class GemSpriteTest : public ::testing::TestWithParam<int> {
  protected:
-  IconPixels gem{Qivo::DrawGemPixels(kSize), kSize};
+  void SetUp() override {
+    ASSERT_EQ(gem.bytes().size(), static_cast<size_t>(gem.size()) * gem.size() * 4);
+  }
+
+  IconPixels gem{Qivo::DrawGemPixels(GetParam()), GetParam()};
 };
 
-TEST_F(GemSpriteTest, ABrightTurquoiseToCyanStone) {
+TEST_P(GemSpriteTest, ABrightTurquoiseToCyanStone) {
   const glm::vec4 centre = gem.AtIcon({0.0f, 0.0f});
   EXPECT_EQ(centre.w, 1.0f);
   EXPECT_GT(centre.y, 0.5f);
@@ -34,7 +40,7 @@
   EXPECT_GT(crown.y - crown.z, pavilion.y - pavilion.z + 0.1f);
 }
 
-TEST_F(GemSpriteTest, LitAndGlintingOnTheUpperLeft) {
+TEST_P(GemSpriteTest, LitAndGlintingOnTheUpperLeft) {
   // Mirror points: the facets turned to the upper left are the bright ones, on the crown and on
   // the pavilion.
   EXPECT_GT(IconPixels::Brightness(gem.AtIcon({-0.66f, 0.40f})),
@@ -48,7 +54,7 @@
   EXPECT_LT(gem.AtIcon({0.47f, 0.50f}).x, 0.7f) << "the glint is on one side only";
 }
 
-TEST_F(GemSpriteTest, ADarkOutlineAndNothingOutsideIt) {
+TEST_P(GemSpriteTest, ADarkOutlineAndNothingOutsideIt) {
   const float body = IconPixels::Brightness(gem.AtIcon({0.0f, 0.0f}));
   // The middle of the table's edge, the girdle's left point and the tip of the pavilion.
   for (const glm::vec2 p :
@@ -65,7 +71,27 @@
   }
 }
 
-TEST_F(GemSpriteTest, ClearPixelsCarryTheOutlineColourSoFilteredEdgesDoNotFringe) {
+TEST_P(GemSpriteTest, AClearMarginInTheOutlineColourAllRound) {
+  const glm::vec4 outline = gem.AtIcon({0.0f, 0.76f});
+  const int last = gem.size() - 1;
+  for (int i = 0; i <= last; ++i) {
+    for (const glm::ivec2 at :
+         {glm::ivec2(i, 0), glm::ivec2(i, last), glm::ivec2(0, i), glm::ivec2(last, i)}) {
+      const glm::vec4 c = gem.At(at.x, at.y);
+      EXPECT_EQ(c.w, 0.0f) << "at pixel (" << at.x << ", " << at.y << ")";
+      EXPECT_NEAR(c.x, outline.x, 1.0f / 255.0f) << "at pixel (" << at.x << ", " << at.y << ")";
+      EXPECT_NEAR(c.y, outline.y, 1.0f / 255.0f) << "at pixel (" << at.x << ", " << at.y << ")";
+      EXPECT_NEAR(c.z, outline.z, 1.0f / 255.0f) << "at pixel (" << at.x << ", " << at.y << ")";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GemSpriteTest, ::testing::Values(kSize, kSpriteSize),
+                         ::testing::PrintToStringParamName());
+
+// At kSize only: which pixel row the table's edge half covers depends on the size.
+TEST(GemSpriteEdgeTest, ClearPixelsCarryTheOutlineColourSoFilteredEdgesDoNotFringe) {
+  const IconPixels gem{Qivo::DrawGemPixels(kSize), kSize};
   const glm::vec4 outline = gem.AtIcon({0.0f, 0.76f});
   const glm::vec4 clear = gem.At(0, 0);
   ASSERT_EQ(clear.w, 0.0f);
@@ -85,4 +111,22 @@
   EXPECT_GT(halfCovered, kSize / 4) << "the table's edge runs through this row";
 }
 
+TEST(SharedGemSpriteTest, ShowsTheWholeDrawingAtItsOwnSize) {
+  const engine::Sprite& sprite = Qivo::GemSprite();
+  ASSERT_NE(sprite.texture, nullptr);
+  EXPECT_EQ(sprite.texture->width(), kSpriteSize);
+  EXPECT_EQ(sprite.texture->height(), kSpriteSize);
+  EXPECT_EQ(sprite.pixelSize().x, static_cast<float>(kSpriteSize));
+  EXPECT_EQ(sprite.pixelSize().y, static_cast<float>(kSpriteSize));
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(sprite.texture->pixels() == Qivo::DrawGemPixels(kSpriteSize))
+      << "the sprite is the drawing checked above";
+}
+
+TEST(SharedGemSpriteTest, EveryRequestGivesTheSameTexture) {
+  const auto first = Qivo::GemSprite().texture;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Qivo::GemSprite().texture, first);
+}
+
 }  // namespace
